The battle payout table test compares each place's point id and coins, but not the points that put it there. When one id has several points, its places look alike. The "a repeated id" row claims that a's 90 leads and a's 10 is third, yet it would also pass with the two swapped. We want every row to state and check the points behind each place, with readable failure output. The table should also cover an id repeated below the first place, an unknown id repeated, and an unknown id repeated below zero.

The test turns every BattleRank into a pair of rank.point.playerId and rank.coins and compares that list with expected. The ids of the matched players go into a second list, shown. The value in rank.point.point is never read, so the test says who stands at a place and what the place is paid, but not which score earned it.

That is enough as long as each id has one point, because the id then identifies the point. It stops being enough in "a repeated id", where a has both 10 and 90. The comment above the table says that a's 90 leads and that a's 10 is third, but the expected list holds only "a" with 50, "b" with -20 and "a" with -20. Nothing in the row ties the first "a" to 90.

The row is weaker than it looks, because its points arrive as a 10, b 20, a 90. Suppose rankBattlePoints did no sorting and returned them in that order, paying the first place and charging the others. The present code would collect a with 50, b with -20 and a with -20, which equals expected. If frames were given out from the first place down, shown would be "a", "b" and "" as well. The row about repeated ids would therefore pass with no ranking at all.

With the points included, the correct result reads a 90 paid 50, b 20 paid -20, a 10 paid -20. The unsorted result reads a 10 paid 50, b 20 paid -20, a 90 paid -20. These lists differ at the first and third entries, so the row finally checks what its comment claims.

I considered fixing only that row, for instance by changing the order in which its points arrive. That would catch a missing sort, but a result that swapped a's two points would still go unnoticed, because the two places share an id and both would still be compared by id and coins alone. The value has to be part of the comparison.

A third list of plain integers next to expected and shown would also work. I prefer to keep the value in the same entry as the id and the coins, because all three describe one place and always exist together. The shown list has a good reason to be separate, since a place can be ranked and paid without a room player, but that reason does not apply to the points.

Three fields are too many for a std::pair, and a std::tuple would print as bare values with no hint which number is the score and which the payment. A small aggregate, Place, with id, point and coins keeps the rows as plain braces. It needs an operator== so that the vectors can be compared, and a PrintTo overload, because GoogleTest otherwise prints such a struct as raw bytes. I put quotes around the id in the output, since an empty id is a legitimate value in this table and would otherwise be invisible.

Every row has to gain its values, not only the ones with repeated ids. Place is an aggregate, so an entry left as "b" and 75 would still compile: 75 would land in point and coins would be 0. Such an entry would fail at run time rather than at compile time, so I go through the whole table. "no points" is the only row that needs nothing, because its expected list is empty.

The values follow directly from the input of each row. In "four", the points are a 80, b 120, c 60 and d 60, so the places read b 120 paid 75, a 80 paid -20, c 60 paid -20 and d 60 paid -20. In "all negative", a has -3 and b has -1, and the places keep those negative numbers. That row therefore also pins down that a score below zero is carried through as received.

With values in the list, it makes sense to add rows that could not say much before. The first repeats an id below the first place: a has 10 and 30, while b leads with 100. The expected places are b 100 paid 50, a 30 paid -20 and a 10 paid -20. The shown list is "b", "a" and "", because a room player appears once, at the best of its points.

The second new row repeats an id that names nobody in the room. The points x 40, a 50 and x 70 must rank as x 70, a 50 and x 40, with a in the middle frame and empty frames around it. Both the received and the ranked ids read x, a, x, so here too only the values show that any ranking took place.

The third new row puts the repeated unknown id below zero. The contract of rankBattlePoints says that points below 0 follow all others in the order received, so x -2, a 5 and x -1 become a 5, x -2 and x -1. A plain descending sort would put -1 ahead of -2, and with ids and coins alone that mistake would look the same: a, x, x with 50, -20, -20. I use an unknown id on purpose, because for a room player with two negative points "the best of its points" could be read as the higher value or the earlier place, and I do not want a test to settle that by accident.

I do not expect any of this to require a change to the ranking itself. BattleRank holds the whole BattlePoint, and the documented order covers every value I write down. The function's body probably just copies the point into the rank, but the expectations rest on the documented behaviour rather than on that.

Two smaller things follow. The file's opening comment and the comment on expected both describe the first list as ids with coins, which becomes false, so both need new wording. The comment above the table should say why the points matter for repeated ids, so that whoever writes the next row does not treat the middle number as decoration. The "no room" row also outgrows its single long line, so I lay it out one argument per line like the other long rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how battle points are ranked, what each place pays and which room player each place
  * shows. Every table row goes through rankBattlePoints once, and the result is compared as two
- * lists in rank order: point ids with coins, and ids of the matched players. The lists are kept
- * apart because a point can be ranked and paid without a room player to show. The helpers build
- * rooms and points so that a row reads as plain data.
+ * lists in rank order: point ids with their points and coins, and ids of the matched players. The
+ * lists are kept apart because a point can be ranked and paid without a room player to show. The
+ * helpers build rooms and points so that a row reads as plain data.
  */
 #include "state/BattlePayout.h"
 
@@ -39,14 +39,33 @@
     return p;
 }
 
+// One ranked place: the id and the points of the point that took it, and what it is paid. The
+// points belong here because an id can have several points, and its places differ only in them.
+struct Place {
+    std::string id;
+    int point;
+    int coins;
+};
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.id == b.id && a.point == b.point && a.coins == b.coins;
+}
+
+// Keeps a failed comparison readable. The id is quoted because it can be empty.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << '"' << place.id << "\" with " << place.point << " points is paid " << place.coins;
+}
+
 // One row of the table. expected and shown run in parallel: entry i of both belongs to the same
 // place, and both have as many entries as there are points, not players.
 struct PayoutCase {
     const char* name;
     std::vector<PlayerInfo> players;
     std::vector<BattlePoint> points;
-    // Ranked point ids with what each place is paid, best first.
-    std::vector<std::pair<std::string, int>> expected;
+    // The ranked places as {point id, points, coins}, best first.
+    std::vector<Place> expected;
     // The room players the places show, best first ("" for an empty frame).
     std::vector<std::string> shown;
 };
@@ -66,12 +85,12 @@
     // Points go first and the room second. The points decide how many places there are, and the
     // room just supplies the players for them.
     const std::vector<BattleRank> ranks = rankBattlePoints(c.points, c.players);
-    std::vector<std::pair<std::string, int>> got;
+    std::vector<Place> got;
     std::vector<std::string> shown;
     for (const BattleRank& rank : ranks) {
         // This id comes from the point itself, while the one below comes from the player found for
         // it. For an unknown id the first is "x" and the second is empty.
-        got.emplace_back(rank.point.playerId, rank.coins);
+        got.push_back(Place{rank.point.playerId, rank.point.point, rank.coins});
         shown.push_back(rank.player.id);
     }
     EXPECT_EQ(got, c.expected);
@@ -82,61 +101,83 @@
 // pay 75, three pay 50, two pay 25 and one pays 0. The count is of points, so "unknown ids" pays
 // 75 with two players in the room. If the first place has exactly 0 points nobody gains or loses,
 // as in "everyone at zero". In "a repeated id" a's 90 leads and takes a's frame, b's 20 follows,
-// and a's 10 is ranked third with an empty frame.
+// and a's 10 is ranked third with an empty frame. Both places of a have the same id, so only the
+// points in the expected list tell which of them leads. The other rows with a repeated id depend
+// on the points in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, BattlePayoutTest,
     ::testing::Values(PayoutCase{"four",
                                  room({"a", "b", "c", "d"}),
                                  {point("a", 80), point("b", 120), point("c", 60), point("d", 60)},
-                                 {{"b", 75}, {"a", -20}, {"c", -20}, {"d", -20}},
+                                 {{"b", 120, 75}, {"a", 80, -20}, {"c", 60, -20}, {"d", 60, -20}},
                                  {"b", "a", "c", "d"}},
                       // Equal points rank in the order received, whatever the seats.
                       PayoutCase{"tie of two",
                                  room({"a", "b"}),
                                  {point("b", 50), point("a", 50)},
-                                 {{"b", 25}, {"a", -20}},
+                                 {{"b", 50, 25}, {"a", 50, -20}},
                                  {"b", "a"}},
                       PayoutCase{"tie of two at the top of four",
                                  room({"a", "b", "c", "d"}),
                                  {point("c", 300), point("a", 300), point("b", 200), point("d", 0)},
-                                 {{"c", 75}, {"a", -20}, {"b", -20}, {"d", -20}},
+                                 {{"c", 300, 75}, {"a", 300, -20}, {"b", 200, -20}, {"d", 0, -20}},
                                  {"c", "a", "b", "d"}},
                       PayoutCase{"tie below the top",
                                  room({"a", "b", "c"}),
                                  {point("c", 5), point("b", 5), point("a", 9)},
-                                 {{"a", 50}, {"c", -20}, {"b", -20}},
+                                 {{"a", 9, 50}, {"c", 5, -20}, {"b", 5, -20}},
                                  {"a", "c", "b"}},
                       PayoutCase{"everyone at zero",
                                  room({"a", "b", "c"}),
                                  {point("a", 0), point("b", 0), point("c", 0)},
-                                 {{"a", 0}, {"b", 0}, {"c", 0}},
+                                 {{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 0}},
                                  {"a", "b", "c"}},
-                      PayoutCase{"alone", room({"a"}), {point("a", 90)}, {{"a", 0}}, {"a"}},
+                      PayoutCase{"alone", room({"a"}), {point("a", 90)}, {{"a", 90, 0}}, {"a"}},
                       PayoutCase{"negative points rank last in the order received",
                                  room({"a", "b", "c", "d"}),
                                  {point("a", -5), point("b", 0), point("c", -1), point("d", 3)},
-                                 {{"d", 75}, {"b", -20}, {"a", -20}, {"c", -20}},
+                                 {{"d", 3, 75}, {"b", 0, -20}, {"a", -5, -20}, {"c", -1, -20}},
                                  {"d", "b", "a", "c"}},
                       // Nobody reaches 0: the first received ranks first and its point is not 0.
                       PayoutCase{"all negative",
                                  room({"a", "b"}),
                                  {point("a", -3), point("b", -1)},
-                                 {{"a", 25}, {"b", -20}},
+                                 {{"a", -3, 25}, {"b", -1, -20}},
                                  {"a", "b"}},
                       // A point naming no room player is ranked and counted, its frame empty.
                       PayoutCase{"unknown ids",
                                  room({"a", "b"}),
                                  {point("x", 999), point("a", 40), point("b", 30), point("", 70)},
-                                 {{"x", 75}, {"", -20}, {"a", -20}, {"b", -20}},
+                                 {{"x", 999, 75}, {"", 70, -20}, {"a", 40, -20}, {"b", 30, -20}},
                                  {"", "", "a", "b"}},
                       // Each room player shows in one frame only: the best of its points.
                       PayoutCase{"a repeated id",
                                  room({"a", "b"}),
                                  {point("a", 10), point("b", 20), point("a", 90)},
-                                 {{"a", 50}, {"b", -20}, {"a", -20}},
+                                 {{"a", 90, 50}, {"b", 20, -20}, {"a", 10, -20}},
                                  {"a", "b", ""}},
-                      PayoutCase{
-                          "no room", {}, {point("a", 10), point("b", 0)}, {{"a", 25}, {"b", -20}}, {"", ""}},
+                      PayoutCase{"a repeated id below the top",
+                                 room({"a", "b"}),
+                                 {point("a", 10), point("b", 100), point("a", 30)},
+                                 {{"b", 100, 50}, {"a", 30, -20}, {"a", 10, -20}},
+                                 {"b", "a", ""}},
+                      // An id without a room player can repeat too; all its frames are empty.
+                      PayoutCase{"a repeated unknown id",
+                                 room({"a"}),
+                                 {point("x", 40), point("a", 50), point("x", 70)},
+                                 {{"x", 70, 50}, {"a", 50, -20}, {"x", 40, -20}},
+                                 {"", "a", ""}},
+                      // Below 0 the order received counts, so -2 stays ahead of -1.
+                      PayoutCase{"a repeated unknown id below zero",
+                                 room({"a"}),
+                                 {point("x", -2), point("a", 5), point("x", -1)},
+                                 {{"a", 5, 50}, {"x", -2, -20}, {"x", -1, -20}},
+                                 {"a", "", ""}},
+                      PayoutCase{"no room",
+                                 {},
+                                 {point("a", 10), point("b", 0)},
+                                 {{"a", 10, 25}, {"b", 0, -20}},
+                                 {"", ""}},
                       PayoutCase{"no points", room({"a", "b"}), {}, {}, {}}),
     [](const ::testing::TestParamInfo<PayoutCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "tie of
